When one side of a comparison, or the operand of IS NULL, is itself a condition, as in `(ID = 1) = True` or `(ID = 1) IS NULL`, the predicate silently treats it as Null. The comparison then matches no row, and IS NULL matches every row, which is dangerous in an UPDATE or DELETE. Such a condition should count as a Yes/No value: True is -1, False is 0 and unknown is NULL. Its columns should be resolved and read like any others, so a missing column is reported. Comparing a condition with text should be a data type mismatch.

`Compile` handles a comparison by passing `e.left` and `e.right` to `MakeOperand`, and it handles IS NULL by passing `e.left`. The comment there admits the weakness: `MakeOperand` reads whatever is not a column as a literal. An `Expression` of kind `kCompare`, `kNot` or `kAnd` carries a default `Literal`, whose kind is `kNull`. A nested condition therefore becomes a Null operand, and nothing complains.

These two uses of `MakeOperand` fail in different ways. For `(ID = 1) = True`, `CompareScalars` gets a NULL on the left and returns no order, so the node is unknown for every row. For `(ID = 1) IS NULL`, the operand is not a column and its literal kind is `kNull`, so `is_null` is true and every row matches. The second is worse, because the plan code collects the location of each row for which `predicate.Matches(row)` is true, and a condition that is always true selects the whole table. Whether the parser hands such a tree on still has to be checked, but `Predicate` accepts any `Expression`, so it should not give a wrong answer for one.

The inner condition is also never compiled. A misspelt column inside it goes unreported, and its columns are not flagged in `columns_read_`, so the row scan may leave them NULL. Substituting a value at evaluation time would not be enough; the inner expression has to go through `Compile` like any other.

One alternative is to throw `kUnsupported` for any operand that is neither a column nor a literal. That would be safe, but it would refuse something with an obvious meaning here. The header already gives True as -1 and False as 0, and a three-valued result maps naturally onto those two numbers and NULL. I prefer to evaluate the condition, because the tree already has what is needed.

For storage, I reuse `left` and `right` in `Predicate::Node`, which comparisons and IS NULL leave empty today. `left` stands in for `a`, and `right` for `b`. Putting a node pointer inside `Operand` would also work, but `Operand` would then depend on a type that is defined after it. Reusing the children has a second benefit: `FixTextViews` already descends into `left` and `right`, so a text literal inside `(Name = 'x') = True` gets its view without any further work.

On the compile side, a small helper, `MakeSide`, passes columns and literals to `MakeOperand` as before. It compiles anything else into the child and returns an operand of `Class::kNumber` described as "condition". `CheckComparable` then applies its usual rules: a condition can be compared with a number, a date or Null, just as a Yes/No column can, and a condition against text becomes a mismatch error where today it passes as Null. Lone operands in `Compile` still call `MakeOperand` directly, since their kind is already known to be a column or a literal.

On the evaluation side, `SideValue` returns the operand's own value when there is no child. Otherwise it turns the child's `Truth` into exact -1, exact 0 or an empty `Scalar`. With ID equal to 1, `(ID = 1) = True` is unknown today; it will compare -1 with -1 and be true. For the same row, `(ID = 1) IS NULL` is true today and will be false. With ID NULL, the inner comparison is unknown, so IS NULL stays true and IS NOT NULL is false, this time for the right reason.

Tests should cover both forms with ID equal to 1, ID equal to 2 and ID NULL, including `(ID = 1) = False` and IS NOT NULL. They should also check that an unknown column inside the nested condition throws `kNotFound`, that comparing a condition with a text literal throws `kInvalidArgument`, and that the inner column is flagged in `columns_read()`. If the parser refuses these forms, the tests can build the `Expression` by hand. One case with a text comparison on the inside is worth having, because it depends on the view being set in the child node.

@@ -171,13 +171,24 @@
 }  // namespace
 
 // `kind` decides which fields count: a comparison uses a and b, a lone operand or IS NULL uses a,
-// NOT uses left, AND and OR use left and right. The others keep their defaults.
+// NOT uses left, AND and OR use left and right. Where a side of a comparison or the operand of
+// IS NULL is itself a condition, left stands in for a and right for b. The others keep their
+// defaults.
 struct Predicate::Node {
   Expression::Kind kind = Expression::Kind::kLiteral;
   CompareOp op = CompareOp::kEqual;
   bool negated = false;
   Operand a, b;
   std::unique_ptr<Node> left, right;
+
+  // The value of one side of a comparison. A condition counts as a Yes/No value, -1 when true and
+  // 0 when false; unknown becomes NULL.
+  static Scalar SideValue(const Operand& operand, const std::unique_ptr<Node>& condition, const Row& row) {
+    if (!condition) return operand.Get(row);
+    const Truth t = condition->Evaluate(row);
+    if (t == Truth::kUnknown) return Scalar{};
+    return ExactScalar(ExactFromInteger(t == Truth::kTrue ? -1 : 0));
+  }
 
   Truth Evaluate(const Row& row) const {
     switch (kind) {
@@ -191,11 +202,16 @@
         return nonzero ? Truth::kTrue : Truth::kFalse;
       }
       case Expression::Kind::kCompare: {
-        const auto o = CompareScalars(a.Get(row), b.Get(row));
+        const auto o = CompareScalars(SideValue(a, left, row), SideValue(b, right, row));
         if (!o) return Truth::kUnknown;
         return Apply(op, *o) ? Truth::kTrue : Truth::kFalse;
       }
       case Expression::Kind::kIsNull: {
+        // A condition is NULL exactly when it is unknown.
+        if (left) {
+          const bool unknown = left->Evaluate(row) == Truth::kUnknown;
+          return unknown != negated ? Truth::kTrue : Truth::kFalse;
+        }
         // Looks at the stored value itself, not at Get: ToScalar gives kNull for types it has no
         // form for, so a filled GUID column would otherwise pass for NULL.
         const bool is_null = a.is_column ? (a.column >= row.values.size() || IsNull(row.values[a.column]))
@@ -253,15 +269,13 @@
         if (node->a.cls == Class::kOther) Unsupported(e.position, node->a.description + " used as a condition");
         break;
       case Expression::Kind::kCompare:
-        // Both sides must be a column or a literal, since MakeOperand reads whatever is not a
-        // column as a literal.
-        node->a = MakeOperand(*e.left);
-        node->b = MakeOperand(*e.right);
+        node->a = MakeSide(*e.left, node->left);
+        node->b = MakeSide(*e.right, node->right);
         CheckComparable(e, node->a, node->b);
         break;
       case Expression::Kind::kIsNull:
         // No class check here, which is what allows IS NULL on Binary, OLE and GUID columns.
-        node->a = MakeOperand(*e.left);
+        node->a = MakeSide(*e.left, node->left);
         break;
       case Expression::Kind::kNot:
         node->left = Compile(*e.left);
@@ -276,6 +290,19 @@
   }
 
  private:
+  // One side of a comparison, or the operand of IS NULL. Anything but a column or a literal is a
+  // condition: it is compiled into `condition`, which is evaluated in place of the Operand, and
+  // it is checked as the number that a Yes/No value is.
+  Operand MakeSide(const Expression& e, std::unique_ptr<Predicate::Node>& condition) {
+    if (e.kind == Expression::Kind::kColumn || e.kind == Expression::Kind::kLiteral) return MakeOperand(e);
+    condition = Compile(e);
+    Operand op;
+    op.cls = Class::kNumber;
+    op.description = "condition";
+    return op;
+  }
+
+  // `e` must be a column or a literal: whatever is not a column is read as a literal.
   Operand MakeOperand(const Expression& e) {
     Operand op;
     if (e.kind == Expression::Kind::kColumn) {
